`isPrinted` is given a whole line, yet it says no to a line whose quoted string contains a line feed, even when every field is written exactly as the printer writes it. Such a line should be recognised as printed, so that its text can be kept as it stands. `printedRowEnd`, which has to find the line's end itself, must go on treating a line feed as the end.

`isPrinted` builds `stop` from the line's own size, so it knows exactly where the line ends. It then hands the work to `printedRowEnd`, which is meant for the case where the end still has to be found. For a string field that function looks for either a single quote or a line feed with `findEither`, and gives up when the line feed comes first. That is right when a line feed ends the line, but `isPrinted` inherits the restriction without needing it. Its declaration promises true when the line is already the printed form of the row it scans to. A quoted string with a line feed inside meets that description, because strings are printed between quotes exactly as stored.

Take one string column and the five bytes quote, `a`, line feed, `b`, quote. Today the search starts at offset 1 and stops at the line feed at offset 2. That byte is not a quote, so `printedRowEnd` returns nullptr and `isPrinted` returns false. If the search looks for the quote alone, it finds the one at offset 4, the field ends at offset 5, which is `stop`, and the answer is true.

I don't want to loosen `printedRowEnd` itself. `src/table.cpp` and `src/text/datalines.cpp` call it on text whose line end is still unknown, and there an unclosed quote would run on into the following lines. A second copy of the column loop for `isPrinted` would work, but the two sets of rules for commas, integers and quotes could then drift apart. So the loop becomes a shared helper, `printedFieldsEnd`, with a compile-time flag for whether the line's end is known. The flag affects only the search for the closing quote: `findByte` when the end is known, `findEither` otherwise. Being a template parameter, it adds no run-time test to the loop.

The helper stops after the last field and leaves what follows to its caller. `printedRowEnd` keeps its early return for zero columns and its checks for `stop`, a line feed, or a carriage return followed by a line feed. `isPrinted` needs none of those checks, since it only compares the end of the fields with `stop`. A line with a trailing carriage return or line feed is therefore still rejected: for an integer and a string column, `7,'x'` followed by a carriage return has its fields end at offset 5 while `stop` is at offset 6. A line feed outside quotes is still no digit, comma or quote, so it fails there as before.

A test should pin both sides. `isPrinted` should accept the five-byte line above, and also a line feed in a string followed by another column. `printedRowEnd` should still return nullptr for those same bytes. A line with a line feed after its closing quote should stay unprinted for `isPrinted`. The existing comparisons in `tests/scanner_test.cpp` expect `isPrinted` to agree with whether the line equals its expected printed form, and this change brings lines with embedded line feeds under that same rule.

@@ -61,10 +61,13 @@
   return size_t(at - start);
 }
 
-}  // namespace
-
-const char* printedRowEnd(const col* cols, size_t count, const char* at, const char* stop) {
-  if (count == 0) return nullptr;
+// The end of the printed fields of `count` columns that start at `at`, or nullptr when the bytes
+// there are not such fields; what follows the last field is for the caller to judge. With
+// `lineEndKnown`, `stop` is the end of the line, so a line feed between quotes is text like any
+// other byte. Without it, `stop` is only the end of the bytes at hand, and a line feed ends the
+// line even between quotes.
+template <bool lineEndKnown>
+const char* printedFieldsEnd(const col* cols, size_t count, const char* at, const char* stop) {
   for (size_t column = 0; column < count; ++column) {
     if (column > 0) {
       if (at == stop || *at != ',') return nullptr;
@@ -76,11 +79,21 @@
       at += length;
     } else {
       if (at == stop || *at != '\'') return nullptr;
-      const char* close = findEither(at + 1, stop, '\'', '\n');
+      const char* close = lineEndKnown ? findByte(at + 1, stop, '\'')
+                                       : findEither(at + 1, stop, '\'', '\n');
       if (!close || *close != '\'') return nullptr;
       at = close + 1;
     }
   }
+  return at;
+}
+
+}  // namespace
+
+const char* printedRowEnd(const col* cols, size_t count, const char* at, const char* stop) {
+  if (count == 0) return nullptr;
+  at = printedFieldsEnd<false>(cols, count, at, stop);
+  if (!at) return nullptr;
   if (at == stop || *at == '\n') return at;
   if (*at == '\r' && at + 1 < stop && at[1] == '\n') return at;
   return nullptr;
@@ -89,5 +102,6 @@
 bool isPrinted(const col* cols, size_t count, std::string_view line) {
   if (count == 0) return line.empty();
   const char* stop = line.data() + line.size();
-  return printedRowEnd(cols, count, line.data(), stop) == stop;
+  // The caller has found the line's end already: a line feed inside a string does not end it.
+  return printedFieldsEnd<true>(cols, count, line.data(), stop) == stop;
 }
